The harness test's recorder covers only part of what the mouse driver can send. Pointer moves and exits leave no trace in it, the horizontal wheel delta is dropped, and it does not note JUCE's current modifier state while a handler runs, although the driver promises to set that state for each event. Editor tests that depend on hover, sideways scrolling or live modifiers therefore rest on unproven behaviour. Let the harness tests observe and check these three things, and keep the existing expectations about presses, drags and wheel events as they are.

`Recorder` is the component on which the harness tests let `MouseDriver` act, so the tests can only prove what `Recorder` notes down. At present it stores the kind, position, event modifiers, click count, dragged flag, vertical wheel delta and smooth flag. Its overrides are the down, drag, up, double-click and wheel callbacks, plus `keyPressed`. Anything else the driver does passes through the empty default handlers of `juce::Component` and disappears.

The driver's interface is wider than that. `MouseDriver` declares `move` and `exit`, its `wheel` takes a `deltaX` as the last argument, and its description says that each event also sets JUCE's current modifier state so that code reading the live modifiers sees it. These are promises that editor tests probably lean on, for instance when a knob highlights under the pointer or a drag becomes finer while a key is held. If one of them broke, the harness test would stay green and the failure would surface in an unrelated editor test.

Two inputs show the gap. With `mouse.move ({ 20, 30 }, juce::ModifierKeys::altModifier)`, `events` stays empty today, because `Recorder` has no `mouseMove`. With `mouse.wheel ({ 1, 1 }, 0.0f, true, juce::ModifierKeys::altModifier, 0.25f)`, the stored event has `wheelY` 0 and `smooth` true, and the 0.25 is lost because the wheel override forwards only `w.deltaY` and `w.isSmooth`. A driver that ignored `deltaX` altogether would produce the same record.

The wheel part is the simplest. `Event` gains `wheelX`, and `record` takes it as a further defaulted argument after `smooth`. That matches the order of the driver's own `wheel`, where `deltaX` comes last, and it leaves the plain calls for down, drag, up and double untouched, since they rely on the defaults. The second input above then yields `wheelY` 0, `wheelX` 0.25 and `smooth` true.

The modifier state has to be read inside the callback. Looking at `juce::ModifierKeys::currentModifiers` after the driver returns says nothing certain about what the handler saw, because a later event may have replaced the state by then. So `record` copies it into `Event::current` next to `e.mods`. Keeping both matters: `modifiers` is what the event carries, `current` is what code asking JUCE directly would get, and a driver could fill one correctly while forgetting the other.

Moves and exits need more care, because the existing test asserts exact event counts, such as 4 for the first drag. I would have to check whether the driver moves the pointer before a press, and a recorder that always kept moves would make those counts depend on the answer. I could filter the list by kind in each assertion, but that would complicate checks that read well now. An option on `Recorder`, `keepsHover`, off by default, leaves the existing sequences as they are, and a test about hovering switches it on. The move in the first input then gives one event of kind "move" at 20, 30.

I leave `mouseEnter` out of the recorder. The driver declares no call for entering, so whether its first move also announces an entry is not something the interface states, and a test should not pin down an answer it would only be guessing. The hover test therefore expects exactly two events from one move and one exit, of kinds "move" and "exit". It also expects the move to carry Alt and no mouse button, and the exit to arrive at its own position, 120, 30, which lies outside the 100 by 100 component.

For the current modifiers, a press with Shift followed by a drag with Ctrl and a plain release is a sharper sequence than one modifier held throughout. It shows that the state follows each event: Shift without Ctrl during the press, Ctrl without Shift during the drag, and no Ctrl during the release. I check only keyboard modifiers there. Whether the button still counts as held while the up handler runs is a finer question that the driver's description leaves open. The existing drag test also gains a check that Shift is live during its press.

The wheel test sends one X11-style notch with Ctrl, one smooth sideways movement with Alt, and one coarse movement with both deltas negative. The notch must give `50.0f / 256.0f` vertically and 0 horizontally, which would catch the two axes being swapped. The existing smooth wheel call, which passes no `deltaX`, gains a check that `wheelX` is 0.

Since the modifier state is shared by the whole process, the order inside the new tests matters too. Each of them ends with an event sent without keyboard modifiers, so that Ctrl or Alt should not remain set for whichever test runs next. Finally, the comments on `Recorder` and on the wheel fields must mention the option and the second delta, because otherwise they would describe the recorder wrongly.

@@ -6,7 +6,8 @@
 namespace
 {
 // Keeps the mouse callbacks it overrides as Events in the order they arrive, along with the last
-// key press, so a test can drive the component first and compare afterwards.
+// key press, so a test can drive the component first and compare afterwards. Moves and exits are
+// kept only while keepsHover is set.
 struct Recorder : juce::Component
 {
     struct Event
@@ -16,22 +17,39 @@
         juce::ModifierKeys modifiers;
         int clicks;
         bool dragged;
-        // Set by wheel events only; for the other kinds it stays 0, and smooth stays false.
+        // Set by wheel events only; for the other kinds both deltas stay 0, and smooth stays false.
         float wheelY;
         bool smooth;
+        float wheelX;
+        // JUCE's process-wide modifiers as the callback found them, beside those of the event.
+        juce::ModifierKeys current;
     };
     std::vector<Event> events;
-
-    void record (const juce::String& kind, const juce::MouseEvent& e, float wheelY = 0.0f, bool smooth = false)
-    {
-        events.push_back ({ kind, e.position, e.mods, e.getNumberOfClicks(), e.mouseWasDraggedSinceMouseDown(), wheelY, smooth });
+    // Off by default, so that tests of presses and wheels count those events alone.
+    bool keepsHover = false;
+
+    void record (const juce::String& kind, const juce::MouseEvent& e, float wheelY = 0.0f, bool smooth = false, float wheelX = 0.0f)
+    {
+        events.push_back ({ kind, e.position, e.mods, e.getNumberOfClicks(), e.mouseWasDraggedSinceMouseDown(), wheelY, smooth, wheelX,
+                            juce::ModifierKeys::currentModifiers });
+    }
+
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        if (keepsHover)
+            record ("move", e);
+    }
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        if (keepsHover)
+            record ("exit", e);
     }
 
     void mouseDown (const juce::MouseEvent& e) override { record ("down", e); }
     void mouseDrag (const juce::MouseEvent& e) override { record ("drag", e); }
     void mouseUp (const juce::MouseEvent& e) override { record ("up", e); }
     void mouseDoubleClick (const juce::MouseEvent& e) override { record ("double", e); }
-    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override { record ("wheel", e, w.deltaY, w.isSmooth); }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override { record ("wheel", e, w.deltaY, w.isSmooth, w.deltaX); }
     bool keyPressed (const juce::KeyPress& key) override
     {
         lastKey = key;
@@ -57,6 +75,7 @@
     EXPECT_EQ (recorder.events[0].kind, "down");
     EXPECT_TRUE (recorder.events[0].modifiers.isLeftButtonDown());
     EXPECT_TRUE (recorder.events[0].modifiers.isShiftDown());
+    EXPECT_TRUE (recorder.events[0].current.isShiftDown());
     EXPECT_EQ (recorder.events[2].position, juce::Point<float> (10, 50));
     EXPECT_TRUE (recorder.events[2].dragged);
     EXPECT_EQ (recorder.events[3].kind, "up");
@@ -81,10 +100,67 @@
     EXPECT_FLOAT_EQ (recorder.events[0].wheelY, -50.0f / 256.0f);
     EXPECT_FALSE (recorder.events[1].smooth);
     EXPECT_TRUE (recorder.events[2].smooth);
+    EXPECT_FLOAT_EQ (recorder.events[2].wheelX, 0.0f);
 
     EXPECT_TRUE (testsupport::pressKey (recorder, juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_TRUE (recorder.lastKey.getModifiers().isCtrlDown());
     EXPECT_FALSE (testsupport::pressKey (recorder, juce::KeyPress ('a')));
+}
+
+// The tests below end with an event without keyboard modifiers, so that none stays set for the next.
+TEST (Harness, MouseDriverHoversOverAndLeavesAComponent)
+{
+    Recorder recorder;
+    recorder.setBounds (0, 0, 100, 100);
+    recorder.keepsHover = true;
+    testsupport::MouseDriver mouse (recorder);
+
+    mouse.move ({ 20, 30 }, juce::ModifierKeys::altModifier);
+    mouse.exit ({ 120, 30 });
+    ASSERT_EQ (recorder.events.size(), 2u);
+    EXPECT_EQ (recorder.events[0].kind, "move");
+    EXPECT_EQ (recorder.events[0].position, juce::Point<float> (20, 30));
+    EXPECT_TRUE (recorder.events[0].modifiers.isAltDown());
+    EXPECT_FALSE (recorder.events[0].modifiers.isAnyMouseButtonDown());
+    EXPECT_EQ (recorder.events[1].kind, "exit");
+    EXPECT_EQ (recorder.events[1].position, juce::Point<float> (120, 30));
+}
+
+TEST (Harness, MouseDriverChangesTheCurrentModifiersWithEachEvent)
+{
+    Recorder recorder;
+    recorder.setBounds (0, 0, 100, 100);
+    testsupport::MouseDriver mouse (recorder);
+
+    mouse.down ({ 10, 10 }, juce::ModifierKeys::shiftModifier);
+    mouse.drag ({ 20, 10 }, juce::ModifierKeys::ctrlModifier);
+    mouse.up ({ 20, 10 });
+    ASSERT_EQ (recorder.events.size(), 3u);
+    EXPECT_TRUE (recorder.events[0].current.isShiftDown());
+    EXPECT_FALSE (recorder.events[0].current.isCtrlDown());
+    EXPECT_TRUE (recorder.events[1].current.isCtrlDown());
+    EXPECT_FALSE (recorder.events[1].current.isShiftDown());
+    EXPECT_FALSE (recorder.events[2].current.isCtrlDown());
+}
+
+TEST (Harness, MouseDriverKeepsTheWheelAxesApart)
+{
+    Recorder recorder;
+    recorder.setBounds (0, 0, 100, 100);
+    testsupport::MouseDriver mouse (recorder);
+
+    mouse.wheelNotches ({ 1, 1 }, 1, juce::ModifierKeys::ctrlModifier);
+    mouse.wheel ({ 1, 1 }, 0.0f, true, juce::ModifierKeys::altModifier, 0.25f);
+    mouse.wheel ({ 1, 1 }, -0.5f, false, {}, -0.125f);
+    ASSERT_EQ (recorder.events.size(), 3u);
+    EXPECT_FLOAT_EQ (recorder.events[0].wheelY, 50.0f / 256.0f);
+    EXPECT_FLOAT_EQ (recorder.events[0].wheelX, 0.0f);
+    EXPECT_TRUE (recorder.events[0].current.isCtrlDown());
+    EXPECT_FLOAT_EQ (recorder.events[1].wheelY, 0.0f);
+    EXPECT_FLOAT_EQ (recorder.events[1].wheelX, 0.25f);
+    EXPECT_TRUE (recorder.events[1].current.isAltDown());
+    EXPECT_FLOAT_EQ (recorder.events[2].wheelY, -0.5f);
+    EXPECT_FLOAT_EQ (recorder.events[2].wheelX, -0.125f);
 }
 
 TEST (Harness, GestureCounterSeesGesturesAndUndoSteps)
